The contact-figure updates repeat the same scaffolding. Every figure's function builds its update, fills it in and must then remember to hand it to the caller's list. If that last step were forgotten, the figure would silently never be written and the object would leak. The rule for whether a target has figures to keep at all, namely a contact sheet plus a non-blank record id, is also spelled out three times across QueueNew and QueueEdit. Please state each of these once. The queued updates, their order, values and conditions must stay exactly as they are.

There are two separate repetitions here. The first is in the four functions queueCount, queueLastDate, queueFirstDate and queueNextTouch. Each one calls updateOf to get a raw TUpdateInfoBase pointer, adds one column value, perhaps adds a condition, and finishes with posts.Add(update). The second is in QueueNew and QueueEdit, which resolve a sheet to a table with touchTable and then test both the table and the trimmed RecordID for emptiness.

The first repetition carries a real risk. The comment in updateOf says that the object is allocated there and handed over by each caller, so ownership depends on a closing line that every figure function has to repeat. A fifth figure written without that line would compile, leak the object and queue nothing. Nothing at the point of allocation enforces the handover.

The second repetition is milder, but it is the kind that drifts. The test is written once for target, once for before in negated form, and once for after. If the idea of a usable target ever changes, three conditions in two shapes have to change together. I want one function that takes a TContactTarget and answers with the table, or with an empty string when there is nothing to update.

For the updates, I look at what the four functions have in common beyond allocation. Each sets exactly one column on the row with a given ID, and two of them then narrow the WHERE clause. So a helper, addUpdate, can take the list, the table, the id, the column, the value and the expression flag, do all the shared work, and return the TFilters of the WHERE clause. The two date functions use that reference to add their conditions, and the count and the next contact time ignore it.

I considered keeping updateOf and only moving posts.Add into it, returning the update itself. That would remove the ownership problem, but every function would still spell out UpdateValues().Add, and the returned object would offer more than the callers need. I also considered merging the four member functions into one. They are declared in the class, though, and their names say which figure is meant, so I keep them with their signatures and shorten their bodies.

Adding the update to the list before it is complete is safe. TNUDInfoList holds its items in unique_ptr, so the object itself does not move when the list grows, and the reference to its filters stays valid. The parameter list raises an error for a duplicate name, but each update here receives a single value, so that cannot happen. Each update is also finished before the next one is created, so the order of the list is the same as today.

The order of conditions matters too, because the relation of an item joins it to the ones before it. The helper adds the ID test first, as updateOf does. queueLastDate then adds its group with And, and inside the group the null test comes before the Or comparison. The bracketed group therefore still keeps the Or from reaching other records, and the comment explaining this remains true.

Take queueLastDate with table cust, id A1 and start 2026-01-06 10:00:00. Under the present lines the list gains one update of cust that sets LastContactDate to that text, where ID equals A1 and the stored date is either null or earlier than the start. Under the new lines the list gains the same update with the same two top-level conditions. The only difference is that the list owns the object from the moment it exists, not from the last line of the function.

queueNextTouch needs some care because of its two branches. With an invalid next value, the present code adds the text NULL with the flag 1, so it reaches the statement as SQL and not as a string. The helper's flag defaults to 0, so the valid branch can omit it, while the other branch passes 1 explicitly. The count also passes 1, because its value is a sub-select. I keep the if and else as they are, since two plain calls read better than two conditional arguments.

For the target check I keep the order of evaluation. Today touchTable runs before the record id is examined, and it passes the table name of a contact sheet through RequireSqlName, which raises on an invalid name. Testing the id first would save a lookup, but it would also hide that error when the id is blank. So targetTable resolves the sheet first and only then discards the table for a blank id. As an example, a target on a contact sheet with table cust and a RecordID of two spaces gives the table cust today, and the second half of the condition makes QueueNew return. With the new function the table comes back empty and QueueNew returns on that alone.

In QueueEdit, the moved case still recounts the former record when it has a usable table and then lets QueueNew handle the new one. That former record still gets no date update. The unchanged case still returns early without a usable table. The edit form calls both entry points with the same arguments as before, and since no public signature changes, it needs no adjustment.

No new behaviour needs a test, but tests should pin down what must not move. For a new activity with a valid start, the list should hold the count, the last date and the first date in that order, each with its ID condition first. An edit with an invalid next time on a sheet that has that column should queue NULL flagged as an expression. A move from a target with a blank record id should queue nothing for the former record. Probably some of this is already checked through the stored results, which remain valid as they stand.

@@ -36,12 +36,25 @@
     return sheet && sheet->GetIsTouchObj() ? RequireSqlName(sheet->GetDtName()) : QString();
 }
 
-TUpdateInfoBase *updateOf(const QString &table, const QString &id)
+// The table of the target's record; empty when its sheet has no contact figures or its id is blank.
+QString targetTable(const TContactTarget &target)
 {
-    // Allocated here and handed over by each caller through posts.Add.
+    // The sheet is resolved first, so a bad table name is reported for a blank id as well.
+    const QString table = touchTable(target.SheetID);
+    return target.RecordID.trimmed().isEmpty() ? QString() : table;
+}
+
+// Adds to posts, which owns it, an update of one column of the record with that id. isExpression 1 marks
+// the value as SQL text. Returns the update's conditions, so far only the ID test, for the caller to narrow.
+TFilters &addUpdate(TNUDInfoList &posts, const QString &table, const QString &id, const QString &column,
+                    const QVariant &value, quint8 isExpression = 0)
+{
     auto *update = new TUpdateInfoBase(table);
-    update->Where().Filters().AddStrItem(QStringLiteral("ID"), FilterOp::StrEqual, id, FilterRel::And);
-    return update;
+    posts.Add(update);
+    update->UpdateValues().Add(column, value, isExpression);
+    TFilters &where = update->Where().Filters();
+    where.AddStrItem(QStringLiteral("ID"), FilterOp::StrEqual, id, FilterRel::And);
+    return where;
 }
 
 } // namespace
@@ -66,58 +79,47 @@
 void TActivityContacts::queueCount(TNUDInfoList &posts, const QString &table, const QString &id) const
 {
     // Counted by the database inside the transaction, after the activity's own write.
-    TUpdateInfoBase *update = updateOf(table, id);
     // The final 1 marks the value as an SQL expression. For tables act and cust it reads (select
     // count(*) from act where act.MstRCID = cust.ID). Recounting, unlike adding 1, also suits a
     // record that has lost an activity.
-    update->UpdateValues().Add(QStringLiteral("ContactCount"),
-                               QStringLiteral("(select count(*) from %1 where %1.MstRCID = %2.ID)")
-                                   .arg(m_activityTable, table),
-                               1);
-    posts.Add(update);
+    addUpdate(posts, table, id, QStringLiteral("ContactCount"),
+              QStringLiteral("(select count(*) from %1 where %1.MstRCID = %2.ID)").arg(m_activityTable, table), 1);
 }
 
 void TActivityContacts::queueLastDate(TNUDInfoList &posts, const QString &table, const QString &id,
                                       const QString &start)
 {
-    TUpdateInfoBase *update = updateOf(table, id);
-    update->UpdateValues().Add(QStringLiteral("LastContactDate"), start);
+    TFilters &where = addUpdate(posts, table, id, QStringLiteral("LastContactDate"), start);
     // The group yields ID = id and (LastContactDate is null or LastContactDate < start). Without
     // it, the Or would reach past the ID test to other records.
-    TFilters &later = update->Where().Filters().AddGroupItem(FilterRel::And)->SubFilters();
+    TFilters &later = where.AddGroupItem(FilterRel::And)->SubFilters();
     later.AddDateTimeItem(QStringLiteral("LastContactDate"), FilterOp::DateTimeNull, QVariant(), FilterRel::And);
     later.AddDateTimeItem(QStringLiteral("LastContactDate"), FilterOp::DateTimeBefore, start, FilterRel::Or);
-    posts.Add(update);
 }
 
 void TActivityContacts::queueFirstDate(TNUDInfoList &posts, const QString &table, const QString &id,
                                        const QString &start)
 {
-    TUpdateInfoBase *update = updateOf(table, id);
-    update->UpdateValues().Add(QStringLiteral("FirstContactDate"), start);
+    TFilters &where = addUpdate(posts, table, id, QStringLiteral("FirstContactDate"), start);
     // Once a first date is stored, this update matches no row.
-    update->Where().Filters().AddDateTimeItem(QStringLiteral("FirstContactDate"), FilterOp::DateTimeNull, QVariant(),
-                                              FilterRel::And);
-    posts.Add(update);
+    where.AddDateTimeItem(QStringLiteral("FirstContactDate"), FilterOp::DateTimeNull, QVariant(), FilterRel::And);
 }
 
 void TActivityContacts::queueNextTouch(TNUDInfoList &posts, const QString &table, const QString &id,
                                        const QVariant &next)
 {
-    TUpdateInfoBase *update = updateOf(table, id);
     // An invalid value becomes SQL NULL; the 1 keeps it from being written as the text "NULL".
     if (next.isValid())
-        update->UpdateValues().Add(QStringLiteral("NextTouchTime"), timeText(next.toDateTime()));
+        addUpdate(posts, table, id, QStringLiteral("NextTouchTime"), timeText(next.toDateTime()));
     else
-        update->UpdateValues().Add(QStringLiteral("NextTouchTime"), QStringLiteral("NULL"), 1);
-    posts.Add(update);
+        addUpdate(posts, table, id, QStringLiteral("NextTouchTime"), QStringLiteral("NULL"), 1);
 }
 
 void TActivityContacts::QueueNew(TNUDInfoList &posts, const TContactTarget &target, const QDateTime &start,
                                  const QVariant &nextTouch) const
 {
-    const QString table = touchTable(target.SheetID);
-    if (table.isEmpty() || target.RecordID.trimmed().isEmpty())
+    const QString table = targetTable(target);
+    if (table.isEmpty())
         return;
     const QString startText = timeText(start);
     queueCount(posts, table, target.RecordID);
@@ -134,15 +136,15 @@
                                   const QDateTime &start, const QVariant &nextTouch) const
 {
     if (!(before == after)) {
-        const QString old = touchTable(before.SheetID);
+        const QString old = targetTable(before);
         // The former record gets a recount and nothing else; its dates stay.
-        if (!old.isEmpty() && !before.RecordID.trimmed().isEmpty())
+        if (!old.isEmpty())
             queueCount(posts, old, before.RecordID);
         QueueNew(posts, after, start, nextTouch);
         return;
     }
-    const QString table = touchTable(after.SheetID);
-    if (table.isEmpty() || after.RecordID.trimmed().isEmpty())
+    const QString table = targetTable(after);
+    if (table.isEmpty())
         return;
     // No recount here, as the number of activities is unchanged. Unlike in QueueNew, an invalid
     // next time is passed on and clears the column.
